The checks before a measuring run stop at the first problem, so someone with two bad --only names, or a bad name and a bad --against plug-in, has to start again for each one. A group that exists but cannot compare plug-ins is reported as if it were unknown. A --json file that cannot be written is noticed only after measuring, and exits with 1.

Please print all problems with the groups, the --json path and the plug-in together, say when --against is what rules a group out, and refuse a --json path that is a directory, lacks its directory or lacks write permission with status 2 before measuring.

At present problemWith returns a single QString, and its loop over options.only returns as soon as one name is not in possible. A second wrong name is therefore never looked at, and neither is the --against plug-in, because it is loaded only after that loop. The user corrects one mistake, starts the benchmark again and learns about the next one.

The message for a refused name is also misleading in one case. The list possible holds only the groups that pass isPossible, which depends on options.against. A name that is missing from it may be a spelling mistake, or it may be a real group whose comparesPlugins is false. Both get the text "is not one of the groups", although in the second case the name is right and --against is the reason.

The costliest gap is the --json file. The present checks do not look at it, so run discovers a bad path when report.write returns false, after the groups have been measured. It then returns 1 with "cannot write". The rows have been printed by then, because Report prints each row when it is added, but the JSON that the user asked for is lost, and the only way to get it is to measure again.

These gaps have one cause: the check before measuring is built to find one problem, not to tell the user whether the command line as a whole is usable. So I turn it into problemsWith, which returns a QStringList, and give each subject its own function: groupProblems, jsonProblem and plugInProblem. The last two return one QString, since a path or a plug-in yields at most one message, and problemsWith appends those that are not empty.

For the groups I keep the list possible and add a list all with every name in rowGroups. A name in possible is fine. A name that is only in all is ruled out by --against, because isPossible can be false only when options.against is not empty, so the message can say so without a further test. Any other name keeps the present wording. If a wrong name is given twice, one message is enough, so I call removeDuplicates on the list.

Suppose --only names memory and pased, --against is given, and of the groups only paced and sizes have comparesPlugins set. The present lines print "'memory' is not one of the groups paced, sizes" and stop there. The new lines print "the group 'memory' cannot be measured with --against; possible are paced, sizes" and then "'pased' is not one of the groups paced, sizes". If the plug-in file is missing too, the message from HostedModule::load follows in the same run. The exit status is 2 before and after.

For the JSON path, the obvious test is to open the file for writing, or to call report.write on an empty Report. I decide against both. Opening can create an empty file that stays behind if the run fails later, and writing an empty table would probably destroy the results of an earlier run before new ones exist. QFileInfo answers the question without touching anything. An existing file must be writable, and a file that does not exist yet needs an existing, writable directory. A path that is itself a directory is refused first, because isWritable may well be true for it.

As an example, take --json out/table.json when there is no directory out. The present code measures, fails in report.write and exits with 1. The new code finds that the file does not exist and that its absolutePath is not a directory, prints "cannot write 'out/table.json': its directory does not exist" and exits with 2 before any group is added. For a plain table.json, absolutePath gives the current directory, so a relative name without a directory needs no special case.

Such a check cannot promise that writing succeeds later. The disk can fill up or the permissions can change while the groups are measured, so the test of report.write in run stays, with its status 1. A comment there explains why both exist, since the second test would otherwise look redundant. The status 2 for a refused path fits the meaning that the file comment gives to 2, and I extend that comment to name files as well.

problemsWith also runs with --probe, because main calls it before it chooses between run and probeMemory. A probe does not go through run, so it never calls report.write there, and refusing it for an unusable --json path would be a new failure without a benefit. jsonProblem therefore returns nothing when options.probe is set. The groups and the plug-in are still checked for a probe, as they are today.

One side effect needs a thought: the plug-in is now loaded even when a group name is wrong, whereas today the early return prevents that. HostedModule::load is meant for files that may be broken and reports them in one line, and end unloads the library again, so I see no harm in it. It still happens after the QApplication is constructed, as before. For the output I add an overload of fail that takes the list and calls the existing one for each entry, so every line keeps the prefix "benchmark: ".

A test should pin down that two unknown names give two lines and status 2, that a group ruled out by --against gets the message that names --against, and that a missing directory, a directory as the path and an unwritable file are each refused before any row is printed. It should also check that an existing JSON file is unchanged after a run that was refused for a wrong group name. The case of the unwritable file must not run as root, for whom the permission test succeeds. It still has to be checked whether script/bench, which documents the exit status, describes 2 broadly enough to include an unusable --json path.

@@ -1,9 +1,9 @@
 /*
- * Runs the benchmark: parses the command line, starts the receivers, checks the chosen groups and
- * the comparison plug-in, then either measures the selected row groups into a report or, with
- * --probe, runs one memory probe. Each group is a table entry holding the function that adds its
- * rows and flags for default use and for --against. In a measuring run the exit status is 2 for
- * bad arguments or groups, 1 for failures or remarks, and 0 otherwise.
+ * Runs the benchmark: parses the command line, starts the receivers, checks the chosen groups, the
+ * --json file and the comparison plug-in, then either measures the selected row groups into a
+ * report or, with --probe, runs one memory probe. Each group is a table entry holding the function
+ * that adds its rows and flags for default use and for --against. In a measuring run the exit
+ * status is 2 for bad arguments, groups or files, 1 for failures or remarks, and 0 otherwise.
  */
 #include "benchoptions.h"
 #include "hostedmodule.h"
@@ -12,6 +12,7 @@
 #include "rows.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -38,18 +39,51 @@
     return group.comparesPlugins || options.against.isEmpty();
 }
 
-/// Returns why the groups or the plug-in in \a options cannot be measured; empty if they can.
-QString problemWith(const BenchOptions &options)
+/// Returns a message for each name in --only that cannot be measured; empty if all can.
+QStringList groupProblems(const BenchOptions &options)
 {
+    QStringList all;
     QStringList possible;
     for (const RowGroup &group : rowGroups) {
+        all << group.name;
         if (isPossible(group, options))
             possible << group.name;
     }
+    QStringList problems;
     for (const QString &name : options.only) {
-        if (!possible.contains(name))
-            return QString("'%1' is not one of the groups %2").arg(name, possible.join(", "));
+        if (possible.contains(name))
+            continue;
+        // Only --against makes a group of the table impossible.
+        const QString text = all.contains(name)
+                ? "the group '%1' cannot be measured with --against; possible are %2"
+                : "'%1' is not one of the groups %2";
+        problems << text.arg(name, possible.join(", "));
     }
+    problems.removeDuplicates();
+    return problems;
+}
+
+/// Returns why the --json file cannot be written; empty if no reason is found. Looks only at the
+/// file system, so no file is created and an earlier table stays as it is.
+QString jsonProblem(const BenchOptions &options)
+{
+    // A probe writes no table.
+    if (options.json.isEmpty() || !options.probe.isEmpty())
+        return {};
+    const QFileInfo file(options.json);
+    const QFileInfo directory(file.absolutePath());
+    if (file.isDir())
+        return QString("cannot write '%1': it is a directory").arg(options.json);
+    if (!file.exists() && !directory.isDir())
+        return QString("cannot write '%1': its directory does not exist").arg(options.json);
+    if (!(file.exists() ? file : directory).isWritable())
+        return QString("cannot write '%1': permission denied").arg(options.json);
+    return {};
+}
+
+/// Returns why the --against plug-in cannot be measured; empty if it can or if there is none.
+QString plugInProblem(const BenchOptions &options)
+{
     QString problem;
     simulation::HostedModule other;
     // Loads the --against plug-in once and, if load returns true, ends it again, so a file that
@@ -59,9 +93,27 @@
     return problem;
 }
 
+/// Returns everything that prevents a run with \a options; empty if nothing does.
+QStringList problemsWith(const BenchOptions &options)
+{
+    QStringList problems = groupProblems(options);
+    for (const QString &problem : {jsonProblem(options), plugInProblem(options)}) {
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    return problems;
+}
+
 int fail(const QString &problem, int status)
 {
     std::fprintf(stderr, "benchmark: %s\n", qPrintable(problem));
+    return status;
+}
+
+int fail(const QStringList &problems, int status)
+{
+    for (const QString &problem : problems)
+        fail(problem, status);
     return status;
 }
 
@@ -71,11 +123,12 @@
     for (const RowGroup &group : rowGroups) {
         const bool isDefault = group.isUsual && isPossible(group, options);
         // With --only, exactly the named groups run, in the table's order, usual or not;
-        // problemWith has already refused names that are not possible.
+        // problemsWith has already refused names that are not possible.
         if (options.only.isEmpty() ? isDefault : options.only.contains(group.name))
             group.add(options, receivers, report);
     }
     report.finish();
+    // Writing can still fail although problemsWith has checked the file, for example on a full disk.
     if (!options.json.isEmpty() && !report.write(options.json))
         return fail(QString("cannot write '%1'").arg(options.json), 1);
     if (!report.hasRows())
@@ -98,8 +151,8 @@
     if (!receivers.start())
         return fail("cannot start the receivers", 1);
     const QApplication application(argc, argv);
-    const QString problem = problemWith(options);
-    if (!problem.isEmpty())
-        return fail(problem, 2);
+    const QStringList problems = problemsWith(options);
+    if (!problems.isEmpty())
+        return fail(problems, 2);
     return options.probe.isEmpty() ? run(options, receivers) : probeMemory(options.probe, receivers);
 }
